When the configuration text contains a JSON syntax error, start-up fails with "The configuration is not a JSON object.", which does not say where the mistake is. A stray comma in a long file then has to be hunted down by eye. A syntax error should be reported with the line and column where parsing stopped. Valid JSON that is not an object should keep today's sentence.

`parse_app_config` calls `json::parse` with `false` as its third argument, so a syntax error comes back as a discarded value. The next line treats that value like a well-formed document of the wrong type, and both cases return "The configuration is not a JSON object." For `{"a": 1,}` that sentence is misleading, because the author did write an object and only left a trailing comma. The parser knows where it stopped, but the discarded value does not carry that position. The configuration is compiled into the program, so the mistake probably surfaces only at start-up or in a test, where a precise message saves the most time.

The library hands over the position through `json::parse_error`, whose `byte` member counts from 1. I therefore let `json::parse` throw and catch the exception right at the call, so callers still receive an ordinary `Result`. The alternative is a custom SAX handler, which also receives the position, but it needs a callback for every JSON event and is far too much code for one message. Passing on the exception's own `what()` text would be shorter, but it carries library prefixes and token jargon, whereas a `Result` error is meant to be one plain sentence for the user.

Turning the byte into a line and column is a walk over the text in front of it. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter in a window title counts once, as it does in most editors. If the text ends too early, `byte` is one past its size; `substr` then yields the whole text and the position lies just after the last character. The parser stops at the last character it read, which can be the end of an unexpected token and not its start, so the message says "near".

Switching to exceptions has one trap. A number such as `1e999` is valid syntax but does not fit a double, and the library reports it with a different exception type that has no byte position. Today it ends as a discarded value with the general sentence. A second handler for `json::exception` keeps that result: `root` stays null, the `is_object` test fails, and the same sentence is returned. Without this handler the exception would escape to the callers.

With the present code, `{"a": 1,}` gives the general sentence; with the new code it gives "The configuration has a JSON syntax error near line 1, column 9.", which is the closing brace. If a first line `{`, a second line `"width": 1280,` and a third line `}` make up the text, the result is line 3, column 1. The input `[]` parses and keeps the present sentence. Tests should pin down these three results, a truncated text, a non-ASCII letter before the mistake, and `1e999`, which must return an error and not throw.

@@ -42,6 +42,23 @@
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Names the place where the parser stopped. byte counts from 1, as json::parse_error gives it, and
+// lies one past the end when the text breaks off too early.
+Error syntax_error_at(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char ch : text.substr(0, byte - 1)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return fail(fmt::format("The configuration has a JSON syntax error near line {}, column {}.", line, column));
+}
+
 Result<std::vector<CspDirective>> directives_at(const json& security) {
   auto it = security.find("csp");
   if (it == security.end() || !it->is_array() || it->empty())
@@ -81,9 +98,18 @@
 }
 
 Result<AppConfig> parse_app_config(std::string_view json_text) {
-  // With false as third argument a syntax error gives a discarded value instead of an exception.
-  json root = json::parse(json_text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return fail("The configuration is not a JSON object.");
+  // Only the exception carries the position of a syntax error, so the parser may throw here; nothing
+  // it throws leaves this function.
+  json root;
+  try {
+    root = json::parse(json_text);
+  } catch (const json::parse_error& e) {
+    return syntax_error_at(json_text, e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, comes without a position. root is still null
+    // and fails the test below.
+  }
+  if (!root.is_object()) return fail("The configuration is not a JSON object.");
   AppConfig c;
   KAVRO_ASSIGN_OR_RETURN(c.product_name, text_at(root, "productName", "config"));
   KAVRO_ASSIGN_OR_RETURN(c.version, text_at(root, "version", "config"));
